The document commands do nothing with a job file dragged from a file manager onto the main window, so the user has to find the same file again through a menu. Dropping a single local .trv file on the window should open it as a recent document opens: first the question about unsaved changes, then the open, with the usual message if the file cannot be read. The user's file must stay where it is. A drop should be refused while a command is working or a dialog is open. Other drags should behave as they do now, and text boxes may still take a drop themselves.

The event filter in DocumentCommands reacts to one thing today: a MouseMove on lblinfo, which calls lblinfo_MouseMove. Everything else goes to QObject::eventFilter, and the constructor installs the filter on lblinfo alone. A job file dragged over the window therefore means nothing to this class, even though it already holds both the window, in m_ui.window, and the document, in m_document. These are the two objects a drop has to connect, so this is the natural place for the feature.

JobDocument already has the operation I need. Its openRecent asks the save question, opens the file, and for a file that has gone or cannot be read says so and leaves the document as it was. AbrirArchivo is the other candidate, but it reads the file straight into the window, and nothing in its description mentions the save question. A careless drop could then discard unsaved work. A dropped file is much like an entry of the recent list, because the path is known and the user has not been asked anything yet, so I call openRecent.

The window has to accept drops, and its drag events have to reach this class. I call setAcceptDrops(true) on m_ui.window and install the existing filter on it as well. Overriding the drag handlers in the window class would also work, but it would spread document logic into a second class, and the filter can do the job without any new member. The condition for lblinfo compares watched with that label, so filtering a second object does not affect it.

Three event types matter: DragEnter, DragMove and Drop. Their classes all derive from QDropEvent, so one cast serves them all once the type has been checked. I answer DragMove as well as DragEnter so that the answer stays current while the pointer travels, for instance when the animation starts halfway through a drag.

What counts as a job file should be narrow. I take exactly one URL, it must be a local file, and its path must end in .trv in any letter case, because that is the extension of a job document. With file:///home/ana/boletos.TRV the present filter never sees a Drop event on the window and nothing opens. With the new lines, droppedJob returns /home/ana/boletos.TRV, the event is accepted, and openRecent receives that path. With file:///home/ana/fondo.pdf, droppedJob returns an empty string and the event goes to QObject::eventFilter, which leaves it to the window.

Two job files in one drag are also left alone. The window shows one document, so opening both would only replace the first with the second, and choosing one of them would be a guess. I do not check on disk whether the file exists. That check would run on every drag move, and openRecent already tells the user about a missing file, which is more helpful than a drop that is silently refused.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it remove the source file once the drop succeeds. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. Opening a job only reads it, so copy is the honest answer.

The open must not run inside the drop event. openRecent can show a modal question, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager could freeze while our question is on screen. A zero-length QTimer::singleShot with this as its context lets the drop finish first, and the pending call disappears if the object is destroyed before it runs. Just before opening I call activateWindow, because after a drag the file manager usually still has the focus and the question should get the keyboard.

A drop can also arrive at a bad moment. JobDocument::busy asks the callback this class supplies, which covers the busy animation. It probably does not cover a dialog that is waiting for an answer, so I also check QApplication::activeModalWidget. Both conditions are tested when the event arrives and again when the timer fires, since a command may start between the two. In that second case the drop is lost without a message. I accept this, because the user has just started something else, and opening a file in the middle of it would be worse.

Child widgets are asked before the window. A text box that accepts plain text may still take a file drag as text, because many file managers supply the path in that form too. I leave this behaviour alone: changing it would mean touching every box on the form, and the rest of the window is a large enough target. The comment in the constructor says so, so that nobody mistakes it for a fault.

A test should send drag enter and drop events with a single .trv URL, let the event loop run, and check that the document has changed and that the drop action is Qt::CopyAction. It should also check that a PDF, a pair of job files and an http URL leave the document alone, and that a job file is refused while busy() is true. A last case should confirm that the file is opened only after the drop event has returned.

@@ -4,7 +4,8 @@
  * also follows language changes to redraw the caption and the file information. A mouse move over
  * lblinfo puts the document's creation text into lblEstado, and m_infoShown remembers that text so
  * a language change refreshes the label only while it still shows it. cmdProgress_Click runs a
- * short animation while m_busy is set.
+ * short animation while m_busy is set. A job file dropped on the window opens as a recent document
+ * does, once the drop itself is over.
  */
 #include "DocumentCommands.h"
 
@@ -12,16 +13,46 @@
 #include "Texts.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 const QString kCaptionTail = QStringLiteral(" - Tessarino");
+const QString kJobSuffix = QStringLiteral(".trv");
+
+// The steps of a drag that are answered here; the event of each is a QDropEvent.
+bool isDropStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the job file a drag carries. Empty when it carries several files, a file that is
+// not local or anything that is not a job. The disk is not asked: opening tells what is wrong.
+QString droppedJob(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(kJobSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// False while a command works or a dialog waits for its answer.
+bool readyToOpen(const JobDocument &document)
+{
+    return !document.busy() && !QApplication::activeModalWidget();
+}
 
 } // namespace
 
@@ -34,6 +65,10 @@
 {
     m_ui.lblinfo->setMouseTracking(true);
     m_ui.lblinfo->installEventFilter(this);
+    // Job files can be dropped on the window. A text box under the pointer is asked first and may
+    // still take the drop as text.
+    m_ui.window->setAcceptDrops(true);
+    m_ui.window->installEventFilter(this);
     // The caption and the file information follow a change of language.
     Texts::follow(this, [this] {
         if (const QString name = m_document.captionName(); !name.isEmpty())
@@ -60,6 +95,30 @@
 {
     if (watched == m_ui.lblinfo && event->type() == QEvent::MouseMove)
         lblinfo_MouseMove();
+    if (watched == m_ui.window && isDropStep(event->type())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag without a job file is left to the window.
+        if (const QString path = droppedJob(drop->mimeData()); !path.isEmpty()) {
+            if (!readyToOpen(m_document)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The save question must not hold up the program the file was dragged from, so
+                // the job opens after this event. A command may have started by then.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!readyToOpen(m_document))
+                        return;
+                    m_ui.window->activateWindow();
+                    m_document.openRecent(path);
+                });
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
